The module factory manager promises that registering a factory a second time changes its priority, but no test slot is dedicated to that promise. Please cover a factory whose priority is raised, and one whose priority is lowered, before modules are registered. The latest priority must decide which factory provides a module name that two files share. Otherwise a stale priority could silently select the wrong module.

The slot list has `priorities()`, `takeOverUnloadsTheEarlierModule()` and `factoriesAreAskedInRegistrationOrder()`, but no slot named for a priority that changes. `registerFactory` is documented to do two jobs: it adds a factory, or it changes the priority of a factory already registered. If the second job broke and the manager kept the first value, a test that gives each factory its priority only once would still pass. I want a case whose result depends on the second call.

The documented rule is that a factory of higher priority takes over a shared module name, and that otherwise the first file found keeps it. So I keep the first factory at 0, register the second with an initial priority, and register that same second factory again with a changed priority before `registerModules()` runs. The two files are `one/Shared.first` and `two/Shared.second`, and the search paths list `one` before `two`. Each file contains the name of its factory, and the test module takes its title from that content, so the title shows which factory won.

Two rows are enough, because each one fails if the second call is ignored. When the priority is raised from 0 to 1, the second factory must win and the title must be "second"; a manager that kept the initial 0 would see a tie and give "first". When it is lowered from 1 to 0, the tie leaves the module with the first factory and the title must be "first"; a manager that kept the initial 1 would give "second". With only the raising row, a manager that kept the highest priority ever given would pass unnoticed. Today neither sequence has a slot of its own, so such a fault could go undetected.

I considered adding a column for the changed priority to `priorities_data()`. That would make every existing row carry a value that means nothing to it, and it would mix two questions in one test: what a priority does, and whether it can be changed. A separate data-driven slot keeps the row names readable and leaves the existing checks alone. I also make the change before the first scan on purpose. Whether a file that lost an earlier scan is considered again after a priority change is a different question, and the answer probably depends on what the factory keeps from that scan.

Besides the title, the test should pin down that "Shared" is the only registered name and that `moduleRegistered` is emitted once. That also guards against the repeated registration adding the factory a second time in a way that announces the module twice. The manager owns both factories, so the test keeps a pointer to the second one only to pass it again and never deletes it. Only test code is involved, so callers of the manager notice nothing.

@@ -79,6 +79,8 @@
   void registrationAndInstantiation();
   void priorities_data();
   void priorities();
+  void changedPriorityDecidesTheTakeOver_data();
+  void changedPriorityDecidesTheTakeOver();
   void takeOverUnloadsTheEarlierModule_data();
   void takeOverUnloadsTheEarlierModule();
   void factoriesAreAskedInRegistrationOrder();
@@ -265,6 +267,43 @@
   QCOMPARE(manager.moduleInstance("Shared")->title(), title);
 }
 
+// The first factory stays at 0. Each row would give the other title if the initial priority of the
+// second factory were still in force.
+void qOrvexModuleFactoryManagerTest::changedPriorityDecidesTheTakeOver_data()
+{
+  QTest::addColumn<int>("initialPriority");
+  QTest::addColumn<int>("changedPriority");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("raised from 0 to 1: taken over") << 0 << 1 << "second";
+  QTest::newRow("lowered from 1 to 0: the first stays") << 1 << 0 << "first";
+}
+
+void qOrvexModuleFactoryManagerTest::changedPriorityDecidesTheTakeOver()
+{
+  QFETCH(int, initialPriority);
+  QFETCH(int, changedPriority);
+  QFETCH(QString, title);
+
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two"));
+  writeFile(dir.filePath("one/Shared.first"), "first");
+  writeFile(dir.filePath("two/Shared.second"), "second");
+
+  qOrvexModuleFactoryManager manager;
+  auto* second = new qOrvexTestFileModuleFactory("second");
+  manager.registerFactory(new qOrvexTestFileModuleFactory("first"), 0);
+  manager.registerFactory(second, initialPriority);
+  // Registering the same factory again only changes its priority.
+  manager.registerFactory(second, changedPriority);
+  manager.setSearchPaths({ dir.filePath("one"), dir.filePath("two") });
+  QSignalSpy registeredSpy(&manager, SIGNAL(moduleRegistered(QString)));
+  manager.registerModules();
+  QCOMPARE(manager.registeredModuleNames(), QStringList({ "Shared" }));
+  QCOMPARE(registeredSpy.count(), 1);
+  QVERIFY(manager.instantiateModule("Shared"));
+  QCOMPARE(manager.moduleInstance("Shared")->title(), title);
+}
+
 void qOrvexModuleFactoryManagerTest::takeOverUnloadsTheEarlierModule_data()
 {
   QTest::addColumn<QByteArray>("secondContent");
